The import-only list, which fills in club and sex for runners already loaded, misreads some data lines. A club or runner name that merely contains 名前 makes the line count as a header, and the rows after it are then skipped. A cell containing NAME, such as a club called Tournament, lets an F in the sex column be replaced by a leg caption. Treat a line as a header only when one of its fields is itself a name heading, and use data cells as typed. When a list has several name columns, a runner should be found by any of them.

LoadImportOnly walks the list line by line, and at present it passes each non-empty line through NormalizeFieldNames before it knows whether that line is a header or a runner. It then splits the result into items and looks for the text 名前 anywhere in the line. When it finds that text, it resets nameColumn, clubColumn and sexColumn to -1, sets them again from items that are equal to the headings, and moves on to the next line.

The first problem is the mismatch between those two tests. Recognition uses line.contains, which accepts 名前 inside a longer word, while the column search compares whole items. A data line can therefore pass the first test and satisfy none of the comparisons in the second one. All three columns then stay at -1, and the nameColumn < 0 check skips the rows that follow until another header turns up.

A short list shows it. The header is 氏名,所属,性別, the next line is "A B,名前の会,F", and the last line is "C D,Wood OC,M". The header gives the columns 0, 1 and 2. The second line contains 名前 through its club, so the columns go back to -1 and the line is dropped. The third line then meets nameColumn < 0 and is dropped as well. Neither runner gets a club or a sex, and the function gives no sign of that.

The second problem is that the normalised text is also what the data cells are read from. NormalizeFieldNames acts on a line that holds some form of the name heading, and NAME is one of those forms. Because letter case does not count there, a club called Tournament is enough to trigger it. With the line "A B,Tournament OC,F", the F is then treated as a heading for the finish and becomes a leg caption, and that caption goes into sex. The wrong value is hard to notice, because the club and the name come through intact. It probably also survives a later import if a known sex is kept.

The third weakness is in the same column search. NAME and 氏名 both end up as 名前, and each match overwrites nameColumn, so the last one wins. With the header "氏名,NAME,所属", nameColumn is 1, and runners loaded under the spelling in column 0 are never found. Nothing in the list tells the user that only one of the two spellings is used.

All three problems come from deciding too loosely what a line is and which of its columns matter, so I want that decision in one place. A helper, importHeaderColumns, takes the line by value, normalises its own copy and collects the columns. It returns a value only when at least one trimmed field is exactly 名前. In the loop, a returned value replaces the current columns, and without one the line is handled as data. The line in the loop itself never changes, so I can make it const.

I considered tightening the test inside NormalizeFieldNames instead, since it is the looser of the two. That function also serves the text lap reader, and the tests call it directly. A text list may have a heading such as "RUNNER NAME", which is recognised today only because NAME is found inside it. If I required a whole field there, such a list could lose its header. That risk has nothing to do with the import-only list, so I leave the function's behaviour alone.

Its comment does have to change, though. It now says that a caller can pass data lines because other lines are left untouched, and the Tournament line shows that this is not safe. The new wording says that the name heading may be found inside a longer word, and that a caller who passes data lines has to keep the line as typed. The overview comment at the top needs the same care, because it describes the header recognition as resting on the normalising alone.

For several name columns I prefer keeping all of them to choosing the first. Choosing the first would find the runners that are missed today, but it would lose those that are matched today through the last column. With a vector of name columns, runnerKeys gives one key per column, and a record matches when its name without spaces is among the keys. In the 氏名,NAME example, the line "甲,KO,Wood OC" gives the keys 甲 and KO, so a runner stored under either spelling receives the club.

The guard against empty names has to move with that. Today an empty key skips the line, because otherwise it would match every runner without a name. With several columns, one spelling may be blank while another is filled in, so runnerKeys leaves out empty keys one by one, and the loop skips the line only when no key remains. That keeps nameless runners out of the match and still lets a half-filled line work.

For club and sex I keep the present rule that the last matching column wins. Two club columns offer no second way to find a runner, only two candidate values, and I see no reason to switch between them here. The headings 所属 and 性別 are still compared exactly, and a column that is not found still gives an empty text.

With the new code, the first example comes out as the list intends. The second line is normalised in the helper, but no field equals 名前, so the columns stay at 0, 1 and 2. "A B" is looked up as "AB" and offers the club 名前の会 and the sex F, and "C D" offers Wood OC and M. On the Tournament line the sex is read from the untouched text, so it is F and not a caption.

There is one trade-off. A second header that only contains 名前 inside a longer heading, such as 名前(カナ), resets the columns today and silences the rows after it. From now on it counts as a data line, and the earlier columns stay in force. Something changes only if a cell in a name column matches a loaded runner, so I consider this much milder than losing correct rows. A proper second header still starts afresh with its own column order.

Tests should go through LoadLapFile, which probably is the route to LoadImportOnly, with the list handed over as text. One case should have a club containing 名前 in the middle of the list and check the runner after it as well. Another should use the Tournament club with F and expect exactly F as the sex. A third should load one runner under each spelling of a 氏名,NAME header and expect both to get the club. A line whose name cells are all blank should leave a nameless runner alone, and a later header with reordered columns should still take effect.

@@ -24,9 +24,10 @@
 // Turns the loosely typed header of a comma-separated lap list into one fixed set of field names,
 // and uses those names to fill in club and sex for runners already in memory. NormalizeFieldNames
 // folds the fields with compareForm, finds the highest leg number in the line and lets
-// rewriteField choose the final names. LoadImportOnly gets its lines from readListLines, cleans
-// them with listLine and depends on that normalising to recognise a header, which sets the columns
-// for the lines after it. It adds no runners: a line whose name matches nobody changes nothing.
+// rewriteField choose the final names. LoadImportOnly gets its lines from readListLines and cleans
+// them with listLine. importHeaderColumns normalises a copy of each line to recognise a header,
+// which sets the columns for the lines after it; the cells of every other line are read as typed.
+// It adds no runners: a line whose names match nobody changes nothing.
 bool isOneOf(const QString& text, std::initializer_list<const char16_t*> names)
 {
     return std::any_of(names.begin(), names.end(), [&text](const char16_t* name) { return text == QStringView(name); });
@@ -105,6 +106,60 @@
     return original;
 }
 
+// The columns an import-only list keeps its fields in. Several name columns are several spellings
+// of the same runner, such as 氏名 beside NAME. -1 stands for a column not found.
+struct ImportColumns {
+    std::vector<qsizetype> names;
+    qsizetype club = -1;
+    qsizetype sex = -1;
+};
+
+QStringList trimmedFields(const QString& line)
+{
+    QStringList fields = line.split(u',');
+    for (QString& field : fields)
+        field = ::CbasGeneral::Trim(field);
+    return fields;
+}
+
+// The columns a header line sets, or nothing for any other line. NormalizeFieldNames turns NAME,
+// 氏名 and the like into 名前, and one field has to be that heading as a whole: a club that merely
+// has 名前 in its name makes no header. The line is taken by value, because normalising may also
+// rewrite the cells of a data line, which the caller still needs as typed.
+std::optional<ImportColumns> importHeaderColumns(QString line)
+{
+    clsFileControl::NormalizeFieldNames(line);
+    const QStringList fields = trimmedFields(line);
+    ImportColumns columns;
+    // 性別 has no alternatives in rewriteField and must be typed just so.
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QString& field = fields.at(c);
+        if (field == QStringLiteral("名前"))
+            columns.names.push_back(c);
+        else if (field == QStringLiteral("所属"))
+            columns.club = c;
+        else if (field == QStringLiteral("性別"))
+            columns.sex = c;
+    }
+    if (columns.names.empty())
+        return std::nullopt;
+    return columns;
+}
+
+// The names a data line gives its runner, one for each name column that is filled in. Spaces are
+// dropped here as in the names compared with them, so "A B" in the list finds "AB" in the data.
+QStringList runnerKeys(const QStringList& items, const ImportColumns& columns)
+{
+    QStringList keys;
+    for (const qsizetype column : columns.names) {
+        const QString key = ::CbasGeneral::RemoveSpaces(items.value(column));
+        // An empty key would match every nameless runner.
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Rates how much a cell looks like a heading: 10 for a known name or a leg such as 3→4, 1 for a
@@ -146,8 +201,10 @@
     lines = columns;
 }
 
-// Acts on a line that holds some form of the name heading and leaves other lines untouched, so a
-// caller can pass it data lines too. Field i of the result stems from field i of the input, with
+// Acts on a line that holds some form of the name heading, even inside a longer word, and leaves
+// other lines untouched. A data line can therefore be taken for a header: a club called Tournament
+// holds NAME, and an F beside it comes back as the caption of the finish. A caller that passes data
+// lines has to keep the line as typed. Field i of the result stems from field i of the input, with
 // at most one field added at the end.
 void clsFileControl::NormalizeFieldNames(QString& line)
 {
@@ -217,6 +274,7 @@
 }
 
 // Runners are matched by name alone through all classes, so namesakes get the same club and sex.
+// In a list with several name columns, any one of the names is enough for a match.
 // False without an error comment means there was no data set or no line to read.
 bool clsFileControl::LoadImportOnly(const QString& fileName, int loadMode, const QString& fileData)
 {
@@ -239,13 +297,10 @@
     const QStringList& lines = *read;
     const qsizetype count = lines.size();
     const bool newDataWins = (loadMode & VN_LOADMODE_PRIORITY_NEWDATA) != 0;
-    // -1 stands for a column not found. Data lines are skipped until a header with a name column
-    // has been met.
-    qsizetype nameColumn = -1;
-    qsizetype clubColumn = -1;
-    qsizetype sexColumn = -1;
+    // Without a name column until the first header has been met.
+    ImportColumns columns;
     for (qsizetype i = 0; i < count; ++i) {
-        QString line = listLine(lines.at(i));
+        const QString line = listLine(lines.at(i));
         const qsizetype lineNo = i + 1;
         if (m_progressVisible) {
             const int percent = int(NumberText::roundHalfEven(100.0 * double(lineNo) / double(count)));
@@ -255,39 +310,23 @@
         }
         if (line.isEmpty())
             continue;
-        NormalizeFieldNames(line);
-        QStringList items = line.split(u',');
-        for (QString& item : items)
-            item = ::CbasGeneral::Trim(item);
-
-        // NormalizeFieldNames has turned NAME, 氏名 and the like into 名前, so one test finds a
-        // header. A later header starts afresh, so its columns may stand in another order. 性別 has
-        // no alternatives in rewriteField and must be typed just so.
-        if (line.contains(QStringLiteral("名前"))) {
-            nameColumn = clubColumn = sexColumn = -1;
-            for (qsizetype c = 0; c < items.size(); ++c) {
-                if (items.at(c) == QStringLiteral("名前"))
-                    nameColumn = c;
-                else if (items.at(c) == QStringLiteral("所属"))
-                    clubColumn = c;
-                else if (items.at(c) == QStringLiteral("性別"))
-                    sexColumn = c;
-            }
+        // A later header starts afresh, so its columns may stand in another order.
+        if (const auto header = importHeaderColumns(line)) {
+            columns = *header;
             continue;
         }
-        if (nameColumn < 0)
+        // Lines ahead of the first header cannot be told apart into fields.
+        if (columns.names.empty())
             continue;
-        // Spaces are dropped on both sides of the comparison, so "A B" in the list finds "AB" in
-        // the data.
-        const QString key = ::CbasGeneral::RemoveSpaces(items.value(nameColumn));
-        // A line without a name would otherwise fill in every nameless runner.
-        if (key.isEmpty())
+        const QStringList items = trimmedFields(line);
+        const QStringList keys = runnerKeys(items, columns);
+        if (keys.isEmpty())
             continue;
-        const QString club = clubColumn < 0 ? QString() : items.value(clubColumn);
-        const QString sex = sexColumn < 0 ? QString() : items.value(sexColumn);
+        const QString club = columns.club < 0 ? QString() : items.value(columns.club);
+        const QString sex = columns.sex < 0 ? QString() : items.value(columns.sex);
         for (const auto& classData : root->classes()) {
             for (const auto& record : classData->records()) {
-                if (::CbasGeneral::RemoveSpaces(record->RunnerName()) != key)
+                if (!keys.contains(::CbasGeneral::RemoveSpaces(record->RunnerName())))
                     continue;
                 // New data wins only with something to win with: an empty
                 // club in the list never erases one already known.
